The interpreter benchmarks always build the text-run and painted-path lists. The only choice is whether words are collected as well. The interpreter can also run for a page's images alone, or with just some of the lists, and nothing here measures that. We cannot tell what text runs or painted paths cost on their own, or whether an images-only pass is as cheap as it should be. Please measure these cases on the large content stream, and check that images-only time grows linearly with the page count. Existing runs must keep their names, labels and meaning so that older results stay comparable.

At present `interpret` takes one flag, `withWords`, and passes `texts`, `arts` and `images` to `interpretContent` in every case. The flag only decides whether the last argument is `&words` or `nullptr`. So the cheapest run that can be measured still records text runs and painted paths, and the only cost that can be isolated is that of words.

The interpreter itself offers more than that. `ContentRecords` always holds an image list, while its `texts`, `arts` and `words` pointers may each be null, and a null list is not built at all. Its stated purpose is that a run for the images alone spends nothing on the rest. That is a performance promise, and a benchmark is the natural place to watch it.

The flag cannot simply be given more values as it stands. `BM_InterpretLargeContent` reads it as `state.range(1) != 0`, so every nonzero argument means the same thing. If I registered `{4, 2}` today, it would collect words and carry the label "with words", exactly like `{4, 1}`. The argument has to become a real choice before new runs mean anything.

I therefore replace the boolean with an enumeration, `Lists`, that names five choices: everything but words, everything, images only, images with text runs, and images with painted paths. The last two matter because images only against everything would give just one lump sum. Set against the images-only run, each of them shows the cost of a single list. Words are still judged by comparing the run that has every list with the run that lacks only words.

The numeric values need care, because the benchmark library builds run names from the arguments. `withoutWords` is 0 and `everything` is 1, which is what the old boolean meant, so `BM_InterpretLargeContent/4/0`, `/4/1` and `/16/1` keep their names and their meaning. The new choices take 2, 3 and 4. A set of bit flags would read more neatly inside `interpret`, but it would give 0 and 1 new meanings and silently break comparison with older results. A comment on the enumeration records this rule.

Inside `interpret` I move to the `interpretContent` overload that takes a `PageResources` and a `ContentRecords`. The overload in use now takes references to the text, art and image lists, so it cannot leave any of them out. I could keep it for the two old choices and use the other one for the new choices, but then two runs might differ in their entry point as well as in their lists. With a single call for all five, the lists are the only difference between runs.

This does mean that the old runs reach the interpreter through a different overload. The old one is probably a thin wrapper that fills the same two structures and forwards, in which case the times do not move beyond noise. That still has to be checked by comparing `/4/0` and `/4/1` before and after. `PageResources` gets the same `fonts` and `xobjects` dictionaries as before, and its colour space pointer stays null, matching the `nullptr` passed today.

Two inputs show the effect. For `{4, 1}` the present code passes all four lists, and the new code sets `records.texts`, `records.arts` and `records.words`, so the work asked for is the same and the label is still "with words". For `{4, 2}` the present code would do that same work again, whereas the new code leaves all three pointers null, records images only and is labelled "images only".

All four arrays are still declared in every call, even when a choice leaves some of them unused. An empty array allocates nothing, so this costs next to nothing against megabytes of content, and it keeps the function simple. The bytes processed are counted from the decoded length of the content, whatever the lists, so the throughput figures of the five choices can be compared directly at 4 MiB.

The label comes from a small table indexed by the same argument. An argument above 4 would read past its end, but the arguments are fixed where the benchmark is registered and run from 0 to 4, so I add no check. The table sits directly below the enumeration, where anyone adding a choice will see both.

The page benchmark needs different treatment. It fits the times to a straight line in N, and the library computes that fit over all runs of one registered benchmark. If I added the choice as a second argument there, runs with every list and runs with images only would share the same N and fall into one fit. Two different slopes would then look like a poor fit even if both were perfectly linear. A second argument would also rename the existing runs.

So the body becomes a helper, `interpretPages`, which takes the choice as a parameter. `BM_InterpretPages` calls it with `Lists::everything`, which is what the literal `true` asks for now, and keeps its name and its registration. A second benchmark, `BM_InterpretPagesImagesOnly`, calls it with `Lists::imagesOnly` over the same range of 8 to 512 pages and gets a fit of its own. I leave the other choices out here, because images only and everything are the two ends of the range, and the large-stream runs already separate the lists in between.

There is no assertion to write for timings, but a few things are worth confirming by hand. The three old large-stream runs and the old page runs should appear under their old names, and the old labels should be unchanged. Each new 4 MiB run should show its own label, and the images-only run should not be slower than the runs that add a list to it. The images-only pages should print their own complexity lines. If the images-only time comes out close to the time without words, then either the lists are cheap or the interpreter does work for lists that nobody asked for, and these runs exist to raise exactly that question.

@@ -1,6 +1,7 @@
 // Content interpretation speed: a content stream of several megabytes of mixed
-// operators (paths, colours, saves, text, images), with and without words, and
-// the time for N pages of content, which should grow linearly with N.
+// operators (paths, colours, saves, text, images), recorded into different
+// choices of lists, and the time for N pages of content, which should grow
+// linearly with N both with every list and for the images alone.
 #include "../tests/content/ContentFixtures.h"
 #include "content/ContentInterpreter.h"
 
@@ -22,6 +23,20 @@
                                "0 0 1 RG 2 w 10 10 m 200 200 l 300 10 400 50 500 10 c S\n"
                                "q 0 0 m 10 0 l 10 10 l W n 100 0 0 50 30 40 cm /Im1 Do Q\n"
                                "0.25 g 0 0 100 100 re B 1 0 0 1 0 0 cm 0 0 0 1 k 0.3 K\n";
+
+// Which lists a run builds; the images are recorded in every case. The values are benchmark
+// arguments and so part of the run names: keep them, or older results no longer compare.
+enum class Lists : int64_t {
+    withoutWords = 0, // images, texts and arts
+    everything = 1,
+    imagesOnly = 2,
+    withTexts = 3, // images and texts
+    withArts = 4,  // images and arts
+};
+
+// Indexed by the values of Lists.
+const char *const listLabels[] = {"without words", "with words", "images only", "images and texts",
+                                  "images and arts"};
 
 // Holds the file with one image and one font, plus the dictionaries that content streams look them
 // up in.
@@ -52,15 +67,27 @@
 
     // Matrix and result arrays are new in each call, so passes do not build on each other and
     // filling the arrays is part of the time.
-    void interpret(PDFXStream *content, bool withWords)
+    void interpret(PDFXStream *content, Lists lists)
     {
         double ctm[6] = {1, 0, 0, 1, 0, 0};
         xmlTextArray texts;
         xmlArtArray arts;
         xmlImageArray images;
         xmlWordArray words;
-        interpretContent(&doc.file, content, fonts, xobjects, nullptr, ctm, texts, arts, images,
-                         withWords ? &words : nullptr);
+        PageResources resources;
+        resources.fonts = fonts;
+        resources.xobjects = xobjects;
+        // A list left null is not built. Every choice goes through the same call, so two runs
+        // differ only in their lists.
+        ContentRecords records(images);
+        const bool textsAndArts = lists == Lists::withoutWords || lists == Lists::everything;
+        if (textsAndArts || lists == Lists::withTexts)
+            records.texts = &texts;
+        if (textsAndArts || lists == Lists::withArts)
+            records.arts = &arts;
+        if (lists == Lists::everything)
+            records.words = &words;
+        interpretContent(&doc.file, content, resources, ctm, records);
         benchmark::DoNotOptimize(images.count());
     }
 
@@ -77,20 +104,29 @@
     // The argument is in MiB: 4 << 20 is 4,194,304 bytes.
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     PDFXStream *content = document.content(bytes);
-    const bool withWords = state.range(1) != 0;
+    // The second argument is a value of Lists.
+    const auto lists = static_cast<Lists>(state.range(1));
     for (auto _ : state)
-        document.interpret(content, withWords);
+        document.interpret(content, lists);
     // Uses the real length, since content() goes a little past the size asked for.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content->getDecodedLength());
-    state.SetLabel(withWords ? "with words" : "without words");
+    state.SetLabel(listLabels[state.range(1)]);
 }
-// The two 4 MiB runs show what collecting words costs; the 16 MiB run shows whether that cost
+// At 4 MiB, 1 against 0 shows what collecting words costs, and 3 and 4 against 2 what the texts
+// and the arts cost on top of the images. The 16 MiB run shows whether the time with every list
 // grows in step with the input.
-BENCHMARK(BM_InterpretLargeContent)->Args({4, 0})->Args({4, 1})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretLargeContent)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // N pages of 64 KB content each, every page a run of its own, as the page
 // analysis does it.
-void BM_InterpretPages(benchmark::State &state)
+void interpretPages(benchmark::State &state, Lists lists)
 {
     Document document;
     const auto pages = static_cast<size_t>(state.range(0));
@@ -101,7 +137,7 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         for (PDFXStream *content : contents)
-            document.interpret(content, true);
+            document.interpret(content, lists);
     }
     // Summed once after the loop and then multiplied by the iterations; summing inside it would
     // count the passes twice.
@@ -109,6 +145,11 @@
         bytes += content->getDecodedLength();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_InterpretPages(benchmark::State &state)
+{
+    interpretPages(state, Lists::everything);
 }
 // Runs 8, 16, 64, 256 and 512 pages, then fits the times to a straight line in N. A poor fit
 // points to work that grows faster than the page count.
@@ -118,6 +159,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same pages for their images alone. This is a benchmark of its own because the fit covers
+// all runs of one benchmark, and two choices of lists have two different slopes.
+void BM_InterpretPagesImagesOnly(benchmark::State &state)
+{
+    interpretPages(state, Lists::imagesOnly);
+}
+BENCHMARK(BM_InterpretPagesImagesOnly)
+    ->RangeMultiplier(4)
+    ->Range(8, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
